The modal view test and the wheel-and-key test read a view's recorded events even when none arrived, which is undefined behaviour and can crash the test binary. They should fail cleanly instead, and the modal test should also confirm that the wheel arrives.

Both tests look at one end of a view's `events` vector without knowing that it holds anything. The modal test calls `modal->events.front()`, and the wheel test calls `right->events.back()` directly after `platformOnMouseWheel`. On an empty `std::vector` both calls are undefined behaviour. If event routing breaks, which is exactly what these tests guard against, the binary may crash or compare garbage instead of reporting a failed expectation.

The modal test has a second gap. It sends a wheel of `1.f` at (120, 20) and checks that `left` and `right` stay empty, but then only looks at the first modal event, "down 20". If the frame dropped the wheel altogether, those checks would still pass. Expecting "wheel 1" as the last event closes that gap. I prefer checking the two ends to comparing the whole vector, because whether the frame also sends an "entered" along the way is not something this test should settle.

An `ASSERT_FALSE` on `empty()` is the natural guard, since `EXPECT_FALSE` would carry on into the bad read. It does return from the test at once, though, and the modal test still has its own creation reference to drop. I therefore copy the events before `setModalView(nullptr)`, let the cleanup run, and check the copy afterwards. The copy also keeps out any event that clearing the modal view might produce. In the wheel test a single guard is enough: the record probably only ever grows, so the later `back()` for "key k" is safe too.

With a record of just "down 20", the present modal checks pass, whereas the new ones fail because the last event is not "wheel 1". With an empty record, the present code reads an element that does not exist, while the new code stops with a message. When the press comes first and the wheel last, the new checks pass.

@@ -208,18 +208,25 @@
   frame->platformOnMouseWheel(CPoint(120, 20), 1.f, 0);
   EXPECT_TRUE(left->events.empty());
   EXPECT_TRUE(right->events.empty());
-  EXPECT_EQ(modal->events.front(), "down 20");
+  // The events are copied here and checked last, so a failed ASSERT cannot skip the cleanup.
+  const std::vector<std::string> received = modal->events;
   // Clearing the modal view takes it out of the frame. The test then drops its own creation
   // reference.
   EXPECT_TRUE(frame->setModalView(nullptr));
   EXPECT_FALSE(frame->isChild(modal));
   modal->forget();
+  // The press arrives first and the wheel last. front() and back() need at least one event.
+  ASSERT_FALSE(received.empty()) << "the modal view got no events";
+  EXPECT_EQ(received.front(), "down 20");
+  EXPECT_EQ(received.back(), "wheel 1");
 }
 
 // A key goes to the view under the last known pointer position, (120, 20) from the wheel. A wheel
 // over empty background is reported as unhandled.
 TEST_F(Frame, WheelAndKeysGoToTheViewUnderThePointer) {
   frame->platformOnMouseWheel(CPoint(120, 20), -1.f, 0);
+  // back() needs at least one event. Events are only ever added, so this also covers the key check.
+  ASSERT_FALSE(right->events.empty()) << "the right view got no events";
   EXPECT_EQ(right->events.back(), "wheel -1");
   VstKeyCode key{'k', 0, 0};
   EXPECT_TRUE(frame->platformOnKeyDown(key));
